The table of screen writing rules compares cells and the cursor after each case, but not how often rows 1 to 24 scrolled. The line entry relies on that count to follow its start cell, so a wrong count could slip through while the screen looks right. Each table case should also check its number of scrolls. Please also cover row 24 for text that does not fit, a full row with a line end, and text longer than a row. Returning the cursor to a saved pending wrap needs coverage too, including after the text area has moved up.

The parameterised test CellsAndCursor runs the operation of a WritingCase, reads back the listed cells and then compares CursorRow and CursorColumn. That is everything it compares. The model also reports ScrollCount, the number of times rows 1 to 24 have moved up, and the table takes no notice of it. A case that scrolls is therefore judged by its picture alone.

The count matters in its own right, because it is more than a by-product of the picture. The header of the screen model says that the line entry uses it to follow its start cell when the text area moves up underneath. If the cells move but the count does not, the screen looks correct and the line entry returns to the wrong row. The reverse mistake, a count raised without a scroll, does the same harm in the other direction.

WrapOnRow24Scrolls shows the gap with concrete values. It puts 'a' and 'b' in columns 79 and 80 of row 24, and then 'c' carries out the wrap. The present expectations are "ab" on row 23, "c" on row 24 and the cursor at row 24, column 2. A model that reported 0 or 2 scrolls for this sequence would still satisfy all of them. With an expected scroll count of 1 in the case, either wrong value fails.

The smallest sound way to close this is a field in WritingCase rather than a handful of separate count tests. I put scrolls last and default it to 0, so a case that gives only its five present values stays valid and now asserts that nothing scrolled. That default is useful in itself: an operation on an upper row that bumps the count by accident is caught without any extra text in its case.

I make the field unsigned, since ScrollCount returns an unsigned 64-bit value and a signed field would invite a sign-comparison warning inside EXPECT_EQ. Each run of the test builds its own ScreenModel, so the count starts at zero and I can compare it directly. Clear runs before the operation, but it blanks the screen and has no reason to count as a scroll, so I take no starting value there.

Three present cases have to state a count of 1, or the new default would make them fail: LineEndOnRow24ScrollsAndKeepsRow25, LineEndOnRow25ScrollsTextAreaOnly and WrapOnRow24Scrolls. In the first two, the label "r2 " arrives on row 1, which is exactly one step up. Their cells and cursor positions stay as they are, so no check gets weaker.

With the count in place, the bottom of the text area deserves more cases, because that is where several writing rules meet the scroll. The first is the fit rule. From row 24, column 78, the text "12345" has three cells left and must move on as a whole. The row it moves to is row 24 again, after one scroll. I expect "r24" on row 23, blanks in columns 78 to 80 of that row, "12345" on row 24 and the cursor in column 6.

The second is a full row followed by a line end. Writing text80 on row 24 leaves a pending wrap, and the line end has to use it up. If the wrap and the line end both moved the cursor, the text would finish on row 22 with a count of 2. The case expects the text on row 23, a blank at the start of row 24 and a count of 1, so a double move shows in the cells as well as in the count.

The third is a text longer than a row. Starting at row 24, column 1, two copies of text80 followed by "cd" need two wraps, and both leave row 24. The two full rows end up on rows 22 and 23, "cd " stands on row 24, and the label from row 23 has moved to row 21. This case expects a count of 2, so a count raised once per WriteText call instead of once per scroll would fail here.

The other gap is PlaceCursor. The header describes it as the way to put the logical cursor anywhere, column 81 included, whereas MoveCursor never leaves a pending wrap. The opening comment's list of what the tests after the table check has no entry for placing the cursor. Two table cases cover the basic behaviour. A wrap placed on row 24 scrolls once when the next character comes, and a wrap placed on row 5 is used up by a line end, which leaves the cursor at row 6, column 1.

The table is a poor fit for the sequence that the line entry needs, because that sequence saves a position, lets the screen scroll and then works out the new row from the count. I give it a test of its own, next to the one for the visible cursor column. Forcing it into a lambda would hide the intermediate values, and those values are the point of the test.

In that test "ready" fills columns 76 to 80 of row 24, so the saved position is row 24, column 81. Writing "x" with a line end scrolls twice: once when the "x" carries out the wrap, and once when the line ends on row 24. The saved row minus 2 gives row 22, which is where "ready" should now stand. PlaceCursor goes there with column 81, and the visible column must read 80.

The test then writes a 'y' to prove that the placed wrap is a working one. It must land on row 23, column 1, over the "x", because the wrap now starts on row 22 and needs no scroll. The cursor ends at row 23, column 2, and the count is still 2. I assert the count of 2 before using it for the row, so a wrong count is reported as such instead of as a misplaced cursor.

Two comments need to follow. The opening comment says that the test reads back the cells and the cursor, and the one above WritingCase says that an empty cells list checks the cursor alone, which stops being true once the scroll count is compared as well. I take the expectations from the header's description of the model and from the rules that the present cases already state. The implementation probably sends every scroll through one routine, so I expect these checks to hold against the program as it is.

@@ -15,10 +15,11 @@
 
 // Drives the screen model through its writing rules and compares the resulting cells and cursor.
 // The rules are rows of a table: each WritingCase holds a function that works on a cleared screen,
-// and one parameterised test runs it, then reads back the listed cells and the cursor. The tests
-// after the table check the cursor's visible column, colours, clearing, scrolling and the revision
-// counter on a model of their own. Write hands a string over in one WriteText call, since whether
-// a text fits in its row is judged for the whole call.
+// and one parameterised test runs it, then reads back the listed cells, the cursor and the number
+// of scrolls. The tests after the table check the cursor's visible column, the return to a saved
+// pending wrap, colours, clearing, scrolling and the revision counter on a model of their own.
+// Write hands a string over in one WriteText call, since whether a text fits in its row is judged
+// for the whole call.
 void Write(ScreenModel& screen, const std::string& text, bool lineEnd = false) {
     screen.WriteText(text.data(), static_cast<int>(text.size()), lineEnd);
 }
@@ -31,14 +32,16 @@
     std::string text;
 };
 
-// An empty `cells` list checks the cursor alone. A cursorColumn of 81 stands for the pending wrap:
-// column 80 has been written, but the cursor has not yet left the row.
+// An empty `cells` list checks the cursor and the scrolls alone. A cursorColumn of 81 stands for
+// the pending wrap: column 80 has been written, but the cursor has not yet left the row. A case
+// that leaves out `scrolls` asserts that rows 1 to 24 did not move.
 struct WritingCase {
     const char* name = "";
     std::function<void(ScreenModel&)> ops;
     std::vector<CellsAt> cells;
     int cursorRow = 1;
     int cursorColumn = 1;
+    unsigned scrolls = 0;
 };
 
 // Rows are numbered into their first cells, so that a scroll shows as shifted labels.
@@ -69,6 +72,8 @@
     }
     EXPECT_EQ(screen.CursorRow(), c.cursorRow);
     EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
+    // The line entry follows its start cell by this count, so it must agree with the cells.
+    EXPECT_EQ(screen.ScrollCount(), c.scrolls);
 }
 
 // From column 6 these 68 characters end in column 73; text80 below fills a row exactly.
@@ -180,6 +185,7 @@
                                 },
                                 {{1, 1, "r2 "}, {23, 1, "r24"}, {24, 1, "   "}, {25, 1, "r25"}},
                                 24,
+                                1,
                                 1},
                     WritingCase{"LineEndOnRow25ScrollsTextAreaOnly",
                                 [](ScreenModel& s) {
@@ -191,6 +197,7 @@
                                 },
                                 {{1, 1, "r2 "}, {24, 1, "   "}, {25, 1, "r25"}},
                                 24,
+                                1,
                                 1},
                     WritingCase{"WrapOnRow24Scrolls",
                                 [](ScreenModel& s) {
@@ -204,7 +211,63 @@
                                 },
                                 {{23, 79, "ab"}, {24, 1, "c"}},
                                 24,
+                                2,
+                                1},
+                    WritingCase{"FitRuleOnRow24Scrolls",
+                                [](ScreenModel& s) {
+                                    LabelRows(s);
+                                    s.MoveCursor(24, 78);
+                                    // Five characters do not fit in columns 78 to 80. The row they
+                                    // move to is row 24 again, after a scroll.
+                                    Write(s, "12345");
+                                },
+                                {{23, 1, "r24"}, {23, 78, "   "}, {24, 1, "12345"}},
+                                24,
+                                6,
+                                1},
+                    WritingCase{"LineEndAfterColumn80OnRow24ScrollsOnce",
+                                [](ScreenModel& s) {
+                                    // The line end uses up the pending wrap here too. If both
+                                    // scrolled, the text would end on row 22.
+                                    s.MoveCursor(24, 1);
+                                    Write(s, text80, true);
+                                },
+                                {{23, 1, text80}, {24, 1, " "}},
+                                24,
+                                1,
+                                1},
+                    WritingCase{"LongTextOnRow24ScrollsForEachWrap",
+                                [](ScreenModel& s) {
+                                    LabelRows(s);
+                                    s.MoveCursor(24, 1);
+                                    // One call, but two wraps that leave row 24, so the count
+                                    // rises by two and r23 moves up to row 21.
+                                    Write(s, text80 + text80 + "cd");
+                                },
+                                {{21, 1, "r23"}, {22, 1, text80}, {23, 1, text80}, {24, 1, "cd "}},
+                                24,
+                                3,
                                 2},
+                    WritingCase{"PlacedPendingWrapOnRow24Scrolls",
+                                [](ScreenModel& s) {
+                                    LabelRows(s);
+                                    // Placing the cursor scrolls nothing yet; the "x" carries out
+                                    // the wrap, as it would after a character in column 80.
+                                    s.PlaceCursor(24, 81);
+                                    s.PutChar('x');
+                                },
+                                {{23, 1, "r24"}, {24, 1, "x  "}, {25, 1, "r25"}},
+                                24,
+                                2,
+                                1},
+                    WritingCase{"PlacedPendingWrapIsUsedUpByLineEnd",
+                                [](ScreenModel& s) {
+                                    s.PlaceCursor(5, 81);
+                                    s.LineEnd();
+                                },
+                                {},
+                                6,
+                                1},
                     WritingCase{"WriteSpacesCountsModulo80",
                                 [](ScreenModel& s) {
                                     Write(s, std::string(80, 'z'));
@@ -305,6 +368,32 @@
     EXPECT_EQ(screen.CursorColumn(), 81);
     // No column 81 exists to draw the cursor in, so the visible position stops at 80.
     EXPECT_EQ(screen.VisibleCursorColumn(), 80);
+}
+
+TEST(ScreenModel, PlaceCursorReturnsToAPendingWrapThatScrolled) {
+    ScreenModel screen;
+    // "ready" fills columns 76 to 80, so the position saved after it is a pending wrap.
+    screen.MoveCursor(24, 76);
+    Write(screen, "ready");
+    const int startRow = screen.CursorRow();
+    const int startColumn = screen.CursorColumn();
+    const auto scrollsBefore = screen.ScrollCount();
+    // The "x" carries out the wrap and the line end leaves row 24 again: two scrolls, which take
+    // "ready" up to row 22 and the "x" to row 23.
+    Write(screen, "x", true);
+    const int scrolls = static_cast<int>(screen.ScrollCount() - scrollsBefore);
+    ASSERT_EQ(scrolls, 2);
+    screen.PlaceCursor(startRow - scrolls, startColumn);
+    EXPECT_EQ(screen.CursorRow(), 22);
+    EXPECT_EQ(screen.CursorColumn(), 81);
+    EXPECT_EQ(screen.VisibleCursorColumn(), 80);
+    EXPECT_EQ(RowText(screen, 22, 76, 5), "ready");
+    // From row 22 the wrap leads to row 23 without a scroll, so the "y" replaces the "x".
+    screen.PutChar('y');
+    EXPECT_EQ(RowText(screen, 23, 1, 2), "y ");
+    EXPECT_EQ(screen.CursorRow(), 23);
+    EXPECT_EQ(screen.CursorColumn(), 2);
+    EXPECT_EQ(screen.ScrollCount() - scrollsBefore, 2u);
 }
 
 TEST(ScreenModel, ColoursFoldBlinkAndBackground) {
